The ventilation-rate tests take only two of the three bases through OK: outdoor air per person (CP) and per floor area (CS). A zone given as a percentage of supply air (PA) is opened, but no test looks at what OK writes for it, and no test opens on a CP value. Please cover all three bases from the opened value to the written one. Also cover choosing between rows that all hold a rate, and that only the expected row is shown active. A rate saved under the wrong basis would change a zone's outdoor air without any warning.

The entry has three rows, one per basis code: row 0 is CP, row 1 is CS and row 2 is PA. The zone keeps a single string such as "PA 30", and OK turns the active row back into a string of that kind. What matters most is therefore the pairing of row and code in both directions, because the number alone does not say what it measures.

The present opening test checks part of this. After `open("PA 30")` it expects `rate(2)` to be " 30" and `active(2)` to be true, and then it moves on to "15.5". It does not ask for the outdoor-air value at that point, and it does not check that row 1, active from the CS value opened earlier, has become inactive. Row 0 is reached there only through "15.5", a value without a code, so opening on a CP value is not exercised.

The consequence is easy to show with "PA 30". Suppose row 2 were paired with the wrong code when the value is written. The present checks on rate and active row would still pass, and the zone would get 30 on another basis. With the new case the same input must give "PA30" from `outdoorAirValue()`, and `ventilationCode(2)` must be "PA", so either mistake fails the test. In the same way "CP 25" must open on row 0 and come back as "CP25".

I put the three bases into one small table holding the row, the code, the value as opened and the value as written. The alternative is to write the same group of expectations three times, which is how a basis gets left out in the first place. With a table, a loop covers them all, and `SCOPED_TRACE` names the basis that fails. Each pass creates a fresh `VentilationRateState`, so nothing carried over from one basis can hide a fault in the next.

For the active row I add a helper, `expectOnlyActive`, which walks all `ventilationRows` rows and compares each with the expected one. A single `EXPECT_TRUE` on one row says nothing about the others. Passing -1 means that no row is expected to be active, which is the state the existing comment describes after a click on an empty box. I use the helper there as well: rows 0, 1 and 2 must then all report inactive, before the test goes on to check the message that OK shows.

The second new test deals with choosing. It opens on "CS 15", then types into rows 0 and 2 and sets their texts to "25" and "30", so every row holds a rate. Clicking rows 0, 1 and 2 in turn must give "CP25", "CS15" and "PA30", each time with only the clicked row active. This also shows that clicking one row leaves the rates of the others alone, since each later click still finds its own number.

In that test I send a key press before each `edit`. A key is what makes its row the active one, while `edit` supplies the text of the box. I do not want the test to rest on `edit` changing the active row by itself, because that is a separate question which these cases do not need to settle. The clicks afterwards decide the active row in any case.

OK also checks a rate against the range the simulation takes for its basis, in the project's units, and the default is IP. I keep to ordinary values, 25 per person, 15 per floor area and 30 percent, and leave the unit argument at its default. 30 percent should lie well inside the range for PA, but that still has to be confirmed by running the test. I add no case at a range limit, because the exact limits belong to the simulation's rules and guessing them here would be wrong. Both new tests install `ScopedServices`, so a refusal would show as a failed expectation instead of an exception about a missing message service.

Nothing in the program has to change, and no existing check gets weaker. The one expectation I replace, `active(2)` after opening on "PA 30", becomes a check of all three rows that still includes row 2 being active. No new header is needed, because the table uses plain integers and string literals, and the functions called are already declared by the entry's own header.

@@ -11,6 +11,23 @@
 namespace haldrix::zones {
 namespace {
 
+// The three bases: the row, its code, a zone's value as the entry opens on it and as OK writes it.
+struct Basis {
+    int row;
+    const char* code;
+    const char* opened;
+    const char* written;
+};
+constexpr Basis bases[] = {
+    {0, "CP", "CP 25", "CP25"}, {1, "CS", "CS 15", "CS15"}, {2, "PA", "PA 30", "PA30"}};
+
+// Row `expected` and no other is shown active; no row at all when it is -1.
+void expectOnlyActive(const VentilationRateState& entry, int expected)
+{
+    for (int row = 0; row < ventilationRows; ++row)
+        EXPECT_EQ(entry.active(row), row == expected) << "row " << row;
+}
+
 TEST(VentilationRate, OpensOnTheRowOfTheZonesBasisCode)
 {
     VentilationRateState entry;
@@ -21,10 +38,23 @@
     EXPECT_EQ(entry.rate(0), "");
     entry.open("PA 30");
     EXPECT_EQ(entry.rate(2), " 30");
-    EXPECT_TRUE(entry.active(2));
+    expectOnlyActive(entry, 2);
     entry.open("15.5");
     EXPECT_EQ(entry.rate(0), "15.5");
     EXPECT_TRUE(entry.active(0));
+}
+
+TEST(VentilationRate, EachBasisOpensOnItsRowAndIsWrittenBack)
+{
+    test::ScopedServices services;
+    for (const Basis& basis : bases) {
+        SCOPED_TRACE(basis.opened);
+        VentilationRateState entry;
+        entry.open(basis.opened);
+        EXPECT_STREQ(ventilationCode(basis.row), basis.code);
+        expectOnlyActive(entry, basis.row);
+        EXPECT_EQ(entry.outdoorAirValue(), basis.written);
+    }
 }
 
 TEST(VentilationRate, TheRateTextFollowsTheLastInnerBlank)
@@ -33,6 +63,23 @@
         {" 20", "20"}, {"1 5", "5"}, {"25", "25"}, {"20 ", "20 "}, {"   ", ""}, {"", ""}, {" .15", ".15"}};
     for (const auto& [box, rate] : cases)
         EXPECT_EQ(rateTextOf(box), rate) << "\"" << box << "\"";
+}
+
+TEST(VentilationRate, AClickChoosesAmongRowsThatAllHoldARate)
+{
+    test::ScopedServices services;
+    VentilationRateState entry;
+    entry.open("CS 15");
+    EXPECT_TRUE(entry.keyPress(0, '2').accepted);
+    entry.edit(0, "25");
+    EXPECT_TRUE(entry.keyPress(2, '3').accepted);
+    entry.edit(2, "30");
+    for (const Basis& basis : bases) {
+        SCOPED_TRACE(basis.written);
+        entry.click(basis.row);
+        expectOnlyActive(entry, basis.row);
+        EXPECT_EQ(entry.outdoorAirValue(), basis.written);
+    }
 }
 
 TEST(VentilationRate, OkWritesTheActiveRowsCodeAndRate)
@@ -53,6 +100,7 @@
 
     // A click on an empty box leaves no active row.
     entry.click(2);
+    expectOnlyActive(entry, -1);
     services.messages.shown.clear();
     EXPECT_EQ(entry.outdoorAirValue(), std::nullopt);
     EXPECT_EQ(services.lastShown(), "Please enter the ventilation rate");
